The keyboard test for the status line's links in the accessibility tests starts sending keys as soon as the window is exposed. An exposed window need not be active, so no control may have the focus yet, and the outcome then depends on timing. Its comment also says that a line without links is passed over, but no Tab press checks that. Nor does it show that the second Tab selects a link. Make the test wait for keyboard focus, check with real Tab presses that a line without links is skipped, and confirm that the Undo link is selected.

linksReachedByKeyboard builds a window with a history, shows it and waits on QTest::qWaitForWindowExposed. That call only promises that the window is on screen. The Tab presses after it depend on the focus: the test calls setFocus() on Step1Button and then passes QApplication::focusWidget() straight to QTest::keyClick. In a window that is exposed but not active, setFocus() only records which child is to get the focus later, and QApplication::focusWidget() is still nullptr.

In that state the present lines hand a null widget to keyClick. Qt Test then has no control to deliver the key to and probably stops the program on an assertion. All the window tests register into one program, so the stop would probably cost the tests after it as well. Where the window happens to be active by the time the line runs, the same code passes. That is a race in the test, not a fault in the window.

The cure is to wait for the condition the test needs. I keep the exposure check and add activateWindow() and QTest::qWaitForWindowActive, both in the Qt modules already in use. I also compare the focus widget with Step1Button before the first Tab. If the focus is missing for any other reason, the test then fails on a readable comparison, and keyClick never receives the null pointer. Polling focusWidget() in a loop would also work, but it would rebuild by hand what Qt Test already offers.

The second weakness is the claim in the comment that a line without links is passed over. The only evidence for it is that focusPolicy() is Qt::NoFocus after a load. The policy is a good sign, but it is a property and not what a player experiences, and the keyboard is what this test is about. I want a check that presses Tab through the loaded window and shows that the status label is never among the controls it lands on.

A purely negative check is easy to satisfy by accident: if Tab went nowhere, the label would not be visited either. So the walk also has to contain every name in LoadedState, the fixture's list of what a loaded window leaves usable: Step1Button, Step2ComboBox and Step2Button. For a loaded party I expect the walk to hold at least those three and not StatusLabel. I do not pin the order or the exact length, because the window may have further focusable controls and this case has no reason to forbid them.

The walk is a helper, TabRound. It starts at a named control, records each focus widget and presses Tab until it meets a control again. The number of controls is finite, so it always ends. It compares widgets and not object names, since two unnamed controls would otherwise look like one and end the walk early. If the focus disappears on the way, it returns an empty list, and the LoadedState check then fails instead of accepting half a walk.

The third weakness is the second Tab. The comment says that the line takes the focus first and the next Tab takes its first link, but the check after that key only compares the focus widget with status. It was status before the key as well. If the second Tab did nothing at all, that comparison would still pass. A QLabel marks the link reached by keyboard as its selected text, so I can tell the two steps apart: hasSelectedText() is false before the second Tab, and selectedText() contains "Undo" after it. With a Tab that did nothing, selectedText() would be an empty string and the new check would fail right there. I use contains, as the neighbouring check on Name(status) does, so that the exact wording of the link stays free.

The walk gets a test of its own, because it concerns a window that has saved nothing, while linksReachedByKeyboard goes on to save. Both need the same window with a history, so the set-up moves into one helper, ShowWithHistory, which also holds the wait. The existing focusPolicy comparison stays where it is, and so do the checks on the href and on the label's name.

Running the set-up twice in one test object makes the order of replacement matter. The present code assigns a new QTemporaryDir to data_ while history_ may still refer to the old folder, which is harmless when it happens once. VersionHistory does part of its work on its own thread, so the helper first lets go of the window, then of the history, and only then replaces the folder.

I considered giving the status label the focus directly, or sending Tab to status without going through Step1Button. Both would hide exactly what the test is for, namely whether a player can get there from the form's own controls. One limit remains: on a platform that cannot activate windows, Qt may fall back to waiting for exposure. There the comparison with Step1Button reports the missing focus, and the walk comes back empty.

@@ -30,6 +30,35 @@
         }
 #endif
         return accessible->text(QAccessible::Name);
+    }
+
+    // Puts up a window that keeps versions, and waits until it has the keyboard: a window that is
+    // exposed but not active has no focus widget, whatever setFocus() was called on.
+    bool ShowWithHistory() {
+        // The window and the history go before the folder they use.
+        form_.reset();
+        history_.reset();
+        data_ = std::make_unique<QTemporaryDir>();
+        history_.emplace(FsPath(data_->filePath("versions")), HistoryLimits{});
+        form_ = std::make_unique<TMainForm>(*services_, history_);
+        form_->show();
+        form_->activateWindow();
+        return QTest::qWaitForWindowExposed(form_.get()) &&
+               QTest::qWaitForWindowActive(form_.get());
+    }
+
+    // The controls that Tab visits from `start` on, until it meets one again; empty where the
+    // focus is lost on the way.
+    QList<QWidget*> TabRound(const QString& start) {
+        Get<QWidget>(start)->setFocus();
+        QList<QWidget*> visited;
+        QWidget* focused = QApplication::focusWidget();
+        while (focused != nullptr && !visited.contains(focused)) {
+            visited.push_back(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+        }
+        return focused != nullptr ? visited : QList<QWidget*>();
     }
 
   private slots:
@@ -88,14 +117,20 @@
         QCOMPARE(Name(Get<QLabel>("Step4GoldLabel")), QString("Current party gold"));
     }
 
-    // After the form's own controls Tab reaches the status line's link, and Enter follows it;
-    // a line without links is passed over.
+    // Tab visits the loaded window's own controls and passes over a status line without links.
+    void lineWithoutLinksPassedOver() {
+        QVERIFY(ShowWithHistory());
+        Load(Write(Party()));  // no versions yet: no link
+        const QList<QWidget*> visited = TabRound("Step1Button");
+        for (const QString& name : LoadedState) {
+            QVERIFY2(visited.contains(Get<QWidget>(name)), qPrintable(name));
+        }
+        QVERIFY(!visited.contains(Get<QLabel>("StatusLabel")));
+    }
+
+    // After the form's own controls Tab reaches the status line's link, and Enter follows it.
     void linksReachedByKeyboard() {
-        data_ = std::make_unique<QTemporaryDir>();
-        history_.emplace(FsPath(data_->filePath("versions")), HistoryLimits{});
-        form_ = std::make_unique<TMainForm>(*services_, history_);
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(ShowWithHistory());
         QLabel* status = Get<QLabel>("StatusLabel");
         Load(Write(Party()));
         QCOMPARE(status->focusPolicy(), Qt::NoFocus);  // no versions yet: no link
@@ -106,10 +141,14 @@
         QVERIFY(status->text().contains("href=\"undo\""));
         QVERIFY(Name(status).contains("Undo"));
         Get<QPushButton>("Step1Button")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), Get<QWidget>("Step1Button"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), status);
         // The line takes the focus, the next Tab its first link.
+        // A label shows the link reached by keyboard as its selected text.
+        QVERIFY(!status->hasSelectedText());
         QTest::keyClick(status, Qt::Key_Tab);
+        QVERIFY(status->selectedText().contains("Undo"));
         QCOMPARE(QApplication::focusWidget(), status);
         const std::size_t boxes = services_->boxes.size();
         services_->boxAnswers.push_back(QMessageBox::Cancel);
